In the siege outdoor generator, what makes one level differ from another is spread across functions as level id tests and paired literals. Border style, border base, inner-wall end pieces and the translated tile presets each repeat the same two-way choice. The single-row layout, the barricade and the prisons hang on separate id comparisons in `OutdoorSiegeGenerate`. Giving a level different pieces or steps means finding each spot, and a missed one mixes two preset sets without any error. These choices should be stated together as data. Layouts must stay identical for every level and seed.

The generator serves several levels with one sequence of steps, and the differences between the levels are decided where they happen to matter. `sHigh` answers whether the level is `LEVEL_SHARDGLASS_CAVERNS_LEVEL_2`, and four places turn that answer into numbers. `sBorderBase` picks between two border presets, `sPlaceInnerWall` picks its two end pieces, `sSiegeTranslateTile` picks a base from the tile map, and `OutdoorSiegeGenerate` picks border style 5 or 4.

Those four choices are really one choice, namely which set of presets the level is built from. The code never says so. Style 5, base `PRESET_TUNDRA_SNOW_BORDER_0`, end pieces 982 and 981 and the `nBaseHigh` column belong together, just as 4, `PRESET_HIGHLAND_RIDGE_BORDER_0`, 906, 905 and `nBase` do. A reader has to collect them from separate functions to see that.

The danger is in a partial change. The inner wall subtracts the border base from each preset it reads and expects a border row, while the pieces in the grid come from the style passed to `sDrawBorders`. If somebody gives a level a new style but overlooks the base, the compiler accepts it and the mistake only appears as an odd layout or a warning during generation.

The step choices have the same problem in a milder form. `OutdoorSiegeGenerate` compares the level id with `LEVEL_SCARRED_PASS` once and with `LEVEL_WHITECAP_HEIGHTS` three times. Two of those three comparisons concern the barricade, first its gate cells and later the barricade itself, and the third concerns the prisons. Nothing links the first two, although one without the other makes little sense.

I therefore want two small tables. One describes a set of presets: its border style, its border base and the two inner-wall end pieces. The other describes a level's plan: which set it uses, whether it is a single row, whether it has the barricade and whether it has prisons. The functions then read a field and no longer need to know any level id for these decisions.

Keeping the piece set separate from the plan matters because several levels share the same pieces. If each level row carried its own style, base and end pieces, the highland numbers would be repeated and could drift apart again, which is the very problem I am removing. With a named set, a level row refers to the numbers and does not copy them.

The tile map needs to follow the same index. Its two columns `nBase` and `nBaseHigh` become one array of bases indexed by the piece set, so the translation selects a column with the same value that selects the border style. I keep all ten rows in their present order with their present numbers, including the style 48 rows for sequences 30 and 31, whose bases are equal in both columns.

Levels without a row of their own need care. Today any id other than the two that `OutdoorSiegeGenerate` names and the one in `sHigh` gets style 4, the highland pieces, no barricade and no prisons. I keep that as an explicit common plan, returned when the lookup finds no row. `LEVEL_ICEFLOE_ROAD` then needs no row, and an id that nobody thought of behaves exactly as before instead of turning into a new failure.

Take `LEVEL_ICEFLOE_ROAD` as an example. Under the present lines `sHigh` is false, so the border style is 4, the wall ends are 906 in the top right cell and 905 in the bottom left, and style 48 with sequence 7 translates to 893 - 6 + 7 = 894. Under the new lines the lookup falls through to the common plan, which names the highland set, and every one of those numbers comes out the same.

For `LEVEL_SHARDGLASS_CAVERNS_LEVEL_2` the present lines give style 5, end pieces 982 and 981, and 969 - 6 + 7 = 970 for the same tile. The new plan row names the tundra set, whose entry holds 5, 982 and 981, and the second base of that tile row is 969, so the translation is still 970. Neither the barricade nor the prisons run for it, before or after.

The order of the steps in `OutdoorSiegeGenerate` must not move, because a level's result depends on its seed and on what earlier steps left in the grids. I only change the conditions. The gate cells are still marked after the borders and before the inner wall, the barricade still goes in after the side pieces, and the prisons still follow a successful substitution. The lookup itself draws nothing from the seed.

An alternative would be to keep `sHigh` and add named constants for 906, 982 and the others. That would make the literals readable but leave the two-way test in every function, and a third set of pieces would still mean rewriting each of them. Another would be a separate generate function per level, but most steps are shared, so that would duplicate the sequence and make the ordering easier to break.

The cost of the lookup is negligible. It compares the level id with at most three rows, and although `sSiegeTranslateTile` probably runs for many pattern cells during the substitution, it already scans the tile map on each call with style 48 or 49. I do the lookup only when a tile row matches, so the fault paths stay as they are. Passing the plan through the substitution callbacks would mean changing their signatures, which are declared elsewhere, for no real gain.

`DrlgOutdoor.cpp` simply returns what `OutdoorSiegeGenerate` answers, and that function keeps its signature and its results. A test should pin the preset and flag grids for a few fixed seeds on each of the levels named in the plan table and on `LEVEL_ICEFLOE_ROAD`, comparing them with the grids that the present code produces. The ICEFLOE case matters most, since it is the one that goes through the common plan and not through a row.

@@ -67,31 +67,79 @@
     {LEVEL_SHARDGLASS_CAVERNS_LEVEL_2, 0, false, 985, 986},
 }};
 
+// The sets of presets the levels are built from. The values index sgtSiegePieceSets and the bases
+// of a tile map row.
+enum SIEGEPIECESET : int32_t
+{
+    SIEGEPIECESET_HIGHLAND = 0,
+    SIEGEPIECESET_TUNDRA = 1,
+    SIEGEPIECESET_COUNT = 2,
+};
+
+struct SSIEGEPIECESET
+{
+    int32_t nBorderStyle;    // the style of the edge and corner presets
+    int32_t nBorderBase;     // the first border preset of that style
+    int32_t nWallTopRight;   // the inner wall's end piece in the top right cell
+    int32_t nWallBottomLeft; // and the one in the bottom left cell
+};
+
+// In the order of SIEGEPIECESET. The style and the base of a row must belong together: the inner
+// wall looks for the pieces that the border step placed.
+constexpr std::array<SSIEGEPIECESET, SIEGEPIECESET_COUNT> sgtSiegePieceSets = {{
+    {4, PRESET_HIGHLAND_RIDGE_BORDER_0, 906, 905},
+    {5, PRESET_TUNDRA_SNOW_BORDER_0, 982, 981},
+}};
+
+// What a level is built from and which of the optional steps it gets.
+struct SSIEGEPLAN
+{
+    SIEGEPIECESET ePieceSet;
+    bool bRow;       // only the row of presets; the other fields are then not used
+    bool bBarricade; // the barricade and the gate cells kept for it
+    bool bPrisons;
+};
+
+struct SSIEGELEVEL
+{
+    LEVELID eLevel;
+    SSIEGEPLAN tPlan;
+};
+
+// The plan of every level without a row in sgtSiegeLevels.
+constexpr SSIEGEPLAN sgtSiegePlanCommon = {SIEGEPIECESET_HIGHLAND, false, false, false};
+
+// The levels that differ from the common plan.
+constexpr std::array<SSIEGELEVEL, 3> sgtSiegeLevels = {{
+    {LEVEL_SCARRED_PASS, {SIEGEPIECESET_HIGHLAND, true, false, false}},
+    {LEVEL_WHITECAP_HEIGHTS, {SIEGEPIECESET_HIGHLAND, false, true, true}},
+    {LEVEL_SHARDGLASS_CAVERNS_LEVEL_2, {SIEGEPIECESET_TUNDRA, false, false, false}},
+}};
+
 // Maps a run of wall tile sequences to consecutive presets: the result is base - nFirst +
-// sequence. Style 48, sequence 7 gives 893 - 6 + 7 = 894, or 970 with the high base.
+// sequence. Style 48, sequence 7 gives 893 - 6 + 7 = 894, or 970 with the tundra base.
 struct SSIEGETILEMAP
 {
     int32_t nStyle;
     int32_t nFirst;
     int32_t nLast;
-    int32_t nBase;
-    int32_t nBaseHigh; // level 117
+    std::array<int32_t, SIEGEPIECESET_COUNT> anBase; // by SIEGEPIECESET
 };
 
 // The ranges within a style do not overlap, so the order of rows does not matter. Both style 49
 // runs lead to the same sixteen presets, 915 to 930. A sequence in no range, such as 9 to 29 of
 // style 48, is noted as a fault.
 constexpr std::array<SSIEGETILEMAP, 10> sgtSiegeTileMap = {{
-    {49, 1, 16, 915, 987},
-    {49, 31, 46, 915, 987},
-    {48, 1, 1, 883, 959},
-    {48, 2, 3, 881, 957},
-    {48, 4, 4, 884, 960},
-    {48, 5, 5, 895, 971},
-    {48, 6, 7, 893, 969},
-    {48, 8, 8, 896, 972},
-    {48, 30, 30, 0, 0},
-    {48, 31, 31, -5, -5},
+    {49, 1, 16, {915, 987}},
+    {49, 31, 46, {915, 987}},
+    {48, 1, 1, {883, 959}},
+    {48, 2, 3, {881, 957}},
+    {48, 4, 4, {884, 960}},
+    {48, 5, 5, {895, 971}},
+    {48, 6, 7, {893, 969}},
+    {48, 8, 8, {896, 972}},
+    {48, 30, 30, {0, 0}},
+    {48, 31, 31, {-5, -5}},
 }};
 
 struct SSIEGECHART
@@ -145,14 +193,22 @@
     PaluAssertWarn(szMessage, __FILE__, nLine);
 }
 
-bool sHigh(const SDRLGLEVEL* ptDrlgLevel)
-{
-    return ptDrlgLevel->eLevelId == LEVEL_SHARDGLASS_CAVERNS_LEVEL_2;
-}
-
-int32_t sBorderBase(const SDRLGLEVEL* ptDrlgLevel)
-{
-    return sHigh(ptDrlgLevel) ? PRESET_TUNDRA_SNOW_BORDER_0 : PRESET_HIGHLAND_RIDGE_BORDER_0;
+// The level's own plan, or the common one for a level without a row.
+const SSIEGEPLAN& sGetPlan(const SDRLGLEVEL* ptDrlgLevel)
+{
+    for (const SSIEGELEVEL& tRow : sgtSiegeLevels)
+    {
+        if (tRow.eLevel == ptDrlgLevel->eLevelId)
+        {
+            return tRow.tPlan;
+        }
+    }
+    return sgtSiegePlanCommon;
+}
+
+const SSIEGEPIECESET& sGetPieceSet(const SDRLGLEVEL* ptDrlgLevel)
+{
+    return sgtSiegePieceSets[static_cast<size_t>(sGetPlan(ptDrlgLevel).ePieceSet)];
 }
 
 // Does no range check of its own; both callers test DrlgGridContains before they read.
@@ -290,7 +346,8 @@
 void sPlaceInnerWall(SDRLGLEVEL* ptDrlgLevel)
 {
     SOUTDOORLEVEL* ptOutdoor = OutdoorGetLevel(ptDrlgLevel);
-    const int32_t nBase = sBorderBase(ptDrlgLevel);
+    const SSIEGEPIECESET& tPieces = sGetPieceSet(ptDrlgLevel);
+    const int32_t nBase = tPieces.nBorderBase;
     const int32_t nW = ptOutdoor->nWidth;
     const int32_t nH = ptOutdoor->nHeight;
     int32_t nX = nW - 2;
@@ -321,8 +378,8 @@
     }
     // The two end pieces are placed after the walk because it must still find a border piece in
     // the top right cell to start from. They are placed even when the walk stopped early.
-    sPlace(ptDrlgLevel, nW - 2, 0, sHigh(ptDrlgLevel) ? 982 : 906);
-    sPlace(ptDrlgLevel, 0, nH - 2, sHigh(ptDrlgLevel) ? 981 : 905);
+    sPlace(ptDrlgLevel, nW - 2, 0, tPieces.nWallTopRight);
+    sPlace(ptDrlgLevel, 0, nH - 2, tPieces.nWallBottomLeft);
 }
 
 // Puts at most one gate on each side, at the first cell of that row or column flagged
@@ -420,7 +477,8 @@
     {
         if (tRow.nStyle == nStyle && nSequence >= tRow.nFirst && nSequence <= tRow.nLast)
         {
-            return (sHigh(ptDrlgLevel) ? tRow.nBaseHigh : tRow.nBase) - tRow.nFirst + nSequence;
+            const auto nSet = static_cast<size_t>(sGetPlan(ptDrlgLevel).ePieceSet);
+            return tRow.anBase[nSet] - tRow.nFirst + nSequence;
         }
     }
     sNoteFault(ptDrlgLevel, sgcFaultNoRow);
@@ -558,14 +616,15 @@
 // pieces placed up to then stay in the grid.
 BOOL OutdoorSiegeGenerate(SDRLGLEVEL* ptDrlgLevel)
 {
-    if (ptDrlgLevel->eLevelId == LEVEL_SCARRED_PASS)
+    const SSIEGEPLAN& tPlan = sGetPlan(ptDrlgLevel);
+    if (tPlan.bRow)
     {
         return sPlaceRow(ptDrlgLevel);
     }
     SOUTDOORLEVEL* ptOutdoor = OutdoorGetLevel(ptDrlgLevel);
     OutdoorMarkExits(ptDrlgLevel);
-    sDrawBorders(ptDrlgLevel, sHigh(ptDrlgLevel) ? 5 : 4);
-    if (ptDrlgLevel->eLevelId == LEVEL_WHITECAP_HEIGHTS)
+    sDrawBorders(ptDrlgLevel, sGetPieceSet(ptDrlgLevel).nBorderStyle);
+    if (tPlan.bBarricade)
     {
         sSiegeMarkBarricadeGate(ptDrlgLevel);
     }
@@ -577,7 +636,7 @@
     }
     sSiegePlaceSideGates(ptDrlgLevel);
     sSiegePlaceSidePieces(ptDrlgLevel);
-    if (ptDrlgLevel->eLevelId == LEVEL_WHITECAP_HEIGHTS)
+    if (tPlan.bBarricade)
     {
         sSiegePlaceBarricade(ptDrlgLevel);
     }
@@ -585,7 +644,7 @@
     {
         return 0;
     }
-    if (ptDrlgLevel->eLevelId == LEVEL_WHITECAP_HEIGHTS)
+    if (tPlan.bPrisons)
     {
         sSiegePlacePrisons(ptDrlgLevel);
     }
